`--port 3=` is accepted although it names no device. Com 3 is then overridden with an empty name for the whole run, and the user learns of it only when the port fails to work. A script that passes an unset variable hits this easily, and `--simulator --port 1=` takes Com 1 away from the simulated display. A `--port` value whose device is empty or blank should be refused with a message and exit code 2. As with `--sim-firmware`, unusable `--port` values should end the run before any port or window is built.

The loop over `parser.values(portOption)` splits each value at the first `=`, converts the left part to a number and checks it against `orlix::kFirstPort` and `orlix::kLastPort`. The right part becomes `device`, and the only question asked about it is whether `orlix::net::deviceNameProblem` has something to say. That function exists to refuse malformed network addresses, meaning text that holds `://` but does not parse. An empty string is not one of those, so it comes back with no problem and goes straight into `app.serial.setOverride`.

Take `--port 3=` under the present lines. `eq` is 1, `number` is 3 and `ok` is true, so the first check passes. `mapping.mid(eq + 1)` is an empty string, `deviceNameProblem` returns an empty message, and Com 3 gets the override "". An override wins over the saved device name for the run, so the saved device for Com 3 is probably masked by a name that cannot be opened. The message for a bad number already says that `--port` wants N=DEVICE, so the tool states a rule that it only half enforces.

The combination with `--simulator` is worse. That option sets Com 1 to `kSimulatorDevice` just before the loop, on purpose, so that a `--port 1` mapping is given last. With `--simulator --port 1=`, the empty name therefore replaces the simulated display. With the new check, the same command line prints that `--port 1` wants a device after the `=` and returns 2. `--simulator --port 1=/dev/ttyUSB0` still maps Com 1 to that path.

I test the trimmed text rather than the raw text, because `--port "3= "` is the same mistake with a blank in it. `deviceNameProblem` lets that one through as well, since there is no `://` in it. Trimming is used only for the test. A device that has some content is passed on exactly as it was typed, so no mapping that names a device changes its meaning.

The second half of the problem is where the check happens. The loop runs when `app` already exists, because it calls `setOverride` as it goes. By then the serial adapters, the settings store and the core have been built for a run that is about to be refused. The `--sim-firmware` check sits further up and ends the run before any of that. Both are mistakes on the command line and deserve the same treatment, so I read and check the mappings right after `unitOptions` is complete, ahead of `RoutingSerialPort`.

Checking early means that the accepted mappings have to be kept until `app` exists. A vector of number and device pairs is enough for that, and the later loop only hands them to `setOverride`. It stays at its present position after the `--simulator` override, so an explicit mapping for Com 1 is still the last one given. The vector keeps the order of the command line, so two mappings for the same port reach `setOverride` in the same order as today. I considered placing the blank test in the existing loop and leaving everything else alone, but that would add one more late refusal beside the early one for the firmware version. Changing `deviceNameProblem` is not the answer either, because its contract concerns network addresses and other code may rely on an empty name being no problem there.

The existing refusals keep their conditions and their texts. `--port 9=/dev/ttyS0` still gets the message about N from 1 to 8, and a malformed network address still gets the text from `deviceNameProblem`; only the moment moves. When both the firmware version and a mapping are wrong, the firmware version is still reported first, because its check stays ahead of the mappings. The comment at the top of the program describes DEVICE, so it should also say that DEVICE may not be empty and that a bad `--port` value ends the run with code 2.

A test would have to start the program and look at the exit code and stderr. It should pin down code 2 for `3=`, for `3=` followed by a blank, and for `--simulator --port 1=`. It should also keep one case each for a number out of range and for a malformed network address, with the texts they have now. A valid mapping after `--simulator` for Com 1 is worth a case too, since the order of the two overrides is what makes it win.

@@ -5,7 +5,8 @@
 //          [--sim-firmware X.YY] [--sim-boot]
 //
 // DEVICE is a device path or a network port: tcp://HOST:PORT or
-// rfc2217://HOST:PORT.
+// rfc2217://HOST:PORT. It may not be empty; an unusable --port value ends
+// the run with code 2 before any port or window is built.
 #include "core/app/app.h"
 #include "core/net/network_address.h"
 #include "orlix6/version.h"
@@ -26,6 +27,9 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,32 @@
     }
     unitOptions.startInBootLoader = parser.isSet(simBootOption);
 
+    // The --port values are checked here as well, so that an unusable one ends the run just as
+    // early. The accepted ones are kept, in the order given, until app exists.
+    std::vector<std::pair<int, std::string>> portMappings;
+    for (const QString& mapping : parser.values(portOption)) {
+        const qsizetype eq = mapping.indexOf('=');
+        bool ok = false;
+        const int number = eq > 0 ? mapping.left(eq).toInt(&ok) : 0;
+        if (!ok || number < orlix::kFirstPort || number > orlix::kLastPort) {
+            std::fprintf(stderr, "orlix6: --port wants N=DEVICE with N from 1 to 8, not '%s'\n",
+                         qPrintable(mapping));
+            return 2;
+        }
+        const QString deviceText = mapping.mid(eq + 1);
+        // deviceNameProblem refuses malformed network addresses, not a missing name.
+        if (deviceText.trimmed().isEmpty()) {
+            std::fprintf(stderr, "orlix6: --port %d wants a device after the '='\n", number);
+            return 2;
+        }
+        const std::string device = deviceText.toStdString();
+        if (const std::string problem = orlix::net::deviceNameProblem(device); !problem.empty()) {
+            std::fprintf(stderr, "orlix6: --port %d: %s\n", number, problem.c_str());
+            return 2;
+        }
+        portMappings.emplace_back(number, device);
+    }
+
     orlix::platform::RoutingSerialPort port(
         std::make_unique<orlix::platform::QtSerialPort>(),
         std::make_unique<orlix::platform::SimulatedSerialPort>(unitOptions),
@@ -124,20 +154,7 @@
     if (parser.isSet(simulatorOption)) {
         app.serial.setOverride(1, std::string(orlix::platform::kSimulatorDevice));
     }
-    for (const QString& mapping : parser.values(portOption)) {
-        const qsizetype eq = mapping.indexOf('=');
-        bool ok = false;
-        const int number = eq > 0 ? mapping.left(eq).toInt(&ok) : 0;
-        if (!ok || number < orlix::kFirstPort || number > orlix::kLastPort) {
-            std::fprintf(stderr, "orlix6: --port wants N=DEVICE with N from 1 to 8, not '%s'\n",
-                         qPrintable(mapping));
-            return 2;
-        }
-        const std::string device = mapping.mid(eq + 1).toStdString();
-        if (const std::string problem = orlix::net::deviceNameProblem(device); !problem.empty()) {
-            std::fprintf(stderr, "orlix6: --port %d: %s\n", number, problem.c_str());
-            return 2;
-        }
+    for (const auto& [number, device] : portMappings) {
         app.serial.setOverride(number, device);
     }
 
